The settings store benchmark only times the application and installation settings. The recording, time-shift, media, parental-control and caption settings are never read, and neither is any value stored as a block of numbers, so a slowdown in those reads would go unnoticed. Please add cold and warm timings for these settings, run against a store where the start-up defaults and the block values are present. Count only settings whose getter really reads the store. The existing two benchmarks should keep their names and still cover the same settings, so that their figures can be followed over time.

The benchmark builds its list of ids from `VYL_MACHINE_SETTINGS` and `VYL_APP_SETTINGS`, and `ReadAll` walks that one array. The settings table also has `VYL_RECORD_SETTINGS` and `VYL_VCHIP_SETTINGS`, which hold the recording, time-shift, media, parental-control and caption rows. Nothing here times them. The switch also has a `Block` case that just does `continue`, with the remark that no application setting is a block. That is true for the current list, but it means the rule that reads several numbers from one stored value is never measured.

Adding the two missing groups to `kApplicationSettings` would be the shortest route, but it would change what `BM_ReadEverySettingCold` and `BM_ReadEverySettingWarm` measure. A pass would suddenly contain many more reads, and the new figures could not be compared with earlier ones. I prefer a second array, `kMediaSettings`, with its own pair of benchmarks. The old pair keeps its names and its ids.

To serve both arrays, `ReadAll` has to take the ids as a parameter. A `std::span<const VylSettingId>` fits, because both arrays are `constexpr` C arrays of different lengths and convert to it without a template. The timing loop should be shared in the same way. The cold and warm functions differ only in the `RegistryCloseStores()` call before each pass, so one `ReadSettings` function with a `cold` argument can carry the loop and the counters, and four short functions register the combinations. Four copies of the loop would leave room for the counters to drift apart.

The block rows need some care. `GetFieldsValue` takes an `std::initializer_list<DWORD*>`, whose length is fixed where the call is written, so I cannot build it from a run-time count. The block kinds in these groups hold one, three or seven numbers, and the row's `size` is the stored byte count. A small `ReadBlock` can therefore divide `size` by `sizeof(DWORD)` and choose among three calls. Calling named getters such as `GetMPAA` per id would also work, but it would tie the benchmark to individual rows, whereas the rest of the switch works from the row type alone.

Take `MPAA` as an example, a row of seven numbers. Today it is in no list, and even if it were, the `Block` case would skip it before `++count`, so it would add neither time nor an item. With the new lines its size of 28 bytes gives seven fields, `GetFieldsValue` receives seven pointers, and the read counts as one setting. `CCMode`, stored as 4 binary bytes, gives one field and takes the single-pointer call. A size that matches none of the three counts returns `ERROR_INVALID_DATA`, so a new block kind would need its own case here.

`SaveClosedCaption` is the opposite situation. Its row is marked as fixed, which means the getter reports the default number without reading the store. Counting it would add an item that costs almost nothing and would make settings per second look slightly better than it is. Skipping rows with `fixedGetter` in `ReadAll` avoids that. No row of the application or installation groups is fixed, so the count of the existing benchmarks does not move.

The contents of the store matter as well. The constructor calls only `Init()`, and I would have to check whether that already runs the default passes for the interface, recording, time-shift, parental-control and caption values. Calling them explicitly removes the doubt. They are start-up passes that should only fill in missing values, so running one twice is probably harmless. The table gives the block rows no default at all, so I also store zeros in the four of them through their setters. Without that, the block reads could end at a missing value and the benchmark would time the failure path instead of the read. Other rows without a default stay as a first start leaves them, as is already the case for the application settings.

The extra values go into the same private folder that the destructor removes, so nothing leaks into a real configuration. They do make the database a little larger, and the existing figures could shift slightly for that reason, although the ids they read are the same. A separate store for the new pair would avoid this, but it would need a second `CORVEXA_HOME` within one process, which is far more trouble than the possible small shift is worth.

Device values stay outside this work, because their getters need a device key from the caller and the benchmark passes `nullptr` everywhere. They would call for a prepared device key and a different setup. The opening comment has to change, since it says that the file covers the application and installation settings. The comment on `ReadAll` must also stop speaking of application settings only.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All four benchmarks should register, and the old two should keep their names. The settings counted per pass for the old pair should be the same as before. For the new pair, the count per pass should equal the number of rows in the two groups that have a getter, minus the fixed one, with the four block rows included.

@@ -1,10 +1,12 @@
-// Settings store: every application and installation setting read once through its getter rule. "Cold" drops the
-// store's database connections first, as at program start; "warm" keeps them.
+// Settings store: every setting of a group read once through its getter rule. One pair of benchmarks reads the
+// application and installation settings, the other the recording, media, parental-control and caption settings.
+// "Cold" drops the store's database connections first, as at program start; "warm" keeps them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/win32/registry.h"
@@ -27,6 +29,16 @@
     RegCloseKey(key);
     store = std::make_unique<CVylConfigure>();
     store->Init();
+    store->InitUiDefaults();
+    store->InitRecordDefaults();
+    store->InitTimeshiftDefaults();
+    store->InitVChipDefaults();
+    store->InitDtvCCDefaults();
+    // The table gives the block values no default; stored here so that their reads find something.
+    store->SetMPAA(0, 0, 0, 0, 0, 0, 0);
+    store->SetCanadaEnglang(0, 0, 0);
+    store->SetCanadaFralang(0, 0, 0);
+    store->SetCCMode(0);
   }
   ~Store() {
     store.reset();
@@ -45,14 +57,28 @@
 // The application and installation settings.
 #define BENCH_ID(name, value, place, kind, def) VylSettingId::name,
 constexpr VylSettingId kApplicationSettings[] = {VYL_MACHINE_SETTINGS(BENCH_ID) VYL_APP_SETTINGS(BENCH_ID)};
+// The recording, time-shift, media, parental-control and caption settings.
+constexpr VylSettingId kMediaSettings[] = {VYL_RECORD_SETTINGS(BENCH_ID) VYL_VCHIP_SETTINGS(BENCH_ID)};
 #undef BENCH_ID
 
-// Reads every application setting that has a getter; returns how many.
-int64_t ReadAll(CVylConfigure& store) {
+// Reads a block of `size` stored bytes into its separate numbers.
+LONG ReadBlock(CVylConfigure& store, VylSettingId id, DWORD size) {
+  DWORD v[7] = {};
+  switch (size / sizeof(DWORD)) {
+    case 1: return store.GetFieldsValue(id, nullptr, {&v[0]});
+    case 3: return store.GetFieldsValue(id, nullptr, {&v[0], &v[1], &v[2]});
+    case 7: return store.GetFieldsValue(id, nullptr, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]});
+    default: return ERROR_INVALID_DATA;  // no setting read here has another count
+  }
+}
+
+// Reads every given setting that has a getter which goes to the store; returns how many.
+int64_t ReadAll(CVylConfigure& store, std::span<const VylSettingId> ids) {
   int64_t count = 0;
-  for (VylSettingId id : kApplicationSettings) {
+  for (VylSettingId id : ids) {
     const VylSetting& row = VylSettingRow(id);
     if (row.access == VylAccess::SetOnly || row.access == VylAccess::None) continue;
+    if (row.fixedGetter) continue;  // answered without reading
     BOOL flag = 0;
     BYTE byte = 0;
     DWORD number = 0;
@@ -62,32 +88,35 @@
       case VylValueType::Byte: benchmark::DoNotOptimize(store.GetByteValue(id, nullptr, byte)); break;
       case VylValueType::Number: benchmark::DoNotOptimize(store.GetNumberValue(id, nullptr, number)); break;
       case VylValueType::Text: benchmark::DoNotOptimize(store.GetTextValue(id, nullptr, text)); break;
-      case VylValueType::Block: continue;  // no application setting is a block
+      case VylValueType::Block: benchmark::DoNotOptimize(ReadBlock(store, id, row.size)); break;
     }
     ++count;
   }
   return count;
 }
 
-void BM_ReadEverySettingCold(benchmark::State& state) {
+// Times passes over the given settings; `cold` drops the database connections before each pass.
+void ReadSettings(benchmark::State& state, std::span<const VylSettingId> ids, bool cold) {
   CVylConfigure& store = *TheStore().store;
   int64_t settings = 0;
   for (auto _ : state) {
-    RegistryCloseStores();
-    settings += ReadAll(store);
+    if (cold) RegistryCloseStores();
+    settings += ReadAll(store, ids);
   }
   state.SetItemsProcessed(settings);
   state.counters["settings/s"] = benchmark::Counter(static_cast<double>(settings), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadEverySettingCold(benchmark::State& state) { ReadSettings(state, kApplicationSettings, true); }
 BENCHMARK(BM_ReadEverySettingCold);
 
-void BM_ReadEverySettingWarm(benchmark::State& state) {
-  CVylConfigure& store = *TheStore().store;
-  int64_t settings = 0;
-  for (auto _ : state) settings += ReadAll(store);
-  state.SetItemsProcessed(settings);
-  state.counters["settings/s"] = benchmark::Counter(static_cast<double>(settings), benchmark::Counter::kIsRate);
-}
+void BM_ReadEverySettingWarm(benchmark::State& state) { ReadSettings(state, kApplicationSettings, false); }
 BENCHMARK(BM_ReadEverySettingWarm);
 
+void BM_ReadEveryMediaSettingCold(benchmark::State& state) { ReadSettings(state, kMediaSettings, true); }
+BENCHMARK(BM_ReadEveryMediaSettingCold);
+
+void BM_ReadEveryMediaSettingWarm(benchmark::State& state) { ReadSettings(state, kMediaSettings, false); }
+BENCHMARK(BM_ReadEveryMediaSettingWarm);
+
 }  // namespace
